The routines out@bin32, out@bin, out@hex32, out@hex and out@dec each spell out the same seven template lines that prepare the leading-zero flag and the position count before the first digit. out@hex32 and out@hex also repeat, byte after byte, the same lines that send the two hex digits of a register. A correction to either sequence has to be made in several rows and is easily missed in one. State each of these shared sequences once in this file. The text written for the 14-bit and 16-bit cores must stay exactly the same.

Five rows open in the same way. Right after the label, out@bin32, out@bin, out@hex32, out@hex and out@dec clear bit 3 of BPF, test GEN4H, set the bit again when GEN4H is zero, and load GEN4 with the number of positions. The only thing that differs between them is that number: 32, 16, 8, 4 and 5. The sequence takes seven source lines per row because the test of GEN4H is written once for the 14-bit core and once for the 16-bit core.

The hexadecimal rows repeat a second pattern. For each byte they take the high nibble with swapf, call h@dig, leave room for {TO}, load the byte unswapped, call h@dig and leave room for {TO} again. out@hex32 does this in full for ZQ7HHH, ZQ7HH and ZQ7H, and out@hex does it for ZQ2H. The last byte of each row is different, because its low digit is not followed by a call and a {TO} line.

Nothing is wrong in the output today. The weakness is in maintenance. The preparation is a small contract with the digit filter these rows call, and it is written five times. If the flag moves to another bit, or the test of GEN4H changes, five rows need the same correction, and one that is missed still assembles. It would only show as wrong leading zeros in one kind of number.

The file already has a way to share template text: FLOAT_DOUBLE_COPY is a macro that expands to a string literal and is placed between the other literals of a row. I follow that pattern. DIGIT_POSITIONS takes the number of positions as a string literal, and HEX_BYTE takes the register operand. Adjacent literals are joined by the compiler, so each row's text remains one constant string_view and kRows stays constexpr.

I consider moving the preparation into a library routine of its own that the rows would call, and reject it. That would change the generated program: it would add a call and a return on the chip, use a level of the return stack, and need a new row and a new request. A function that builds the text at run time fits badly too, because the rows are constexpr and hold views of literals. The duplication is in the source of the table, so it should be removed there and nowhere else.

The one awkward point is how registers are named. In the present lines the 14-bit core writes {ZQ7HHH} and {ZQ7HH} as placeholders, while the 16-bit core names the same registers by bare symbol. For ZQ7H and ZQ2H both cores use the placeholder. Turning the bare symbols into placeholders would change the 16-bit text, so HEX_BYTE takes two operands, one for each core, and each use passes exactly what stands there now, braces included.

This has one small effect on the raw template. The swapf lines for ZQ7H and ZQ2H are now unmarked lines shared by both cores, and the macro produces them as a "14: " line and a "16: " line with the same operand. LibraryBlockText keeps the lines of the core at hand and takes the marks off, so each core still receives one swapf line. Everything else in the macro keeps the marks it has today, including movf on one core and movfw on the other.

Take out@hex32 on the 16-bit core as an example. The present lines for the top byte give swapf ZQ7HHH,w, then the short call to h@dig, then {TO}, then movfw ZQ7HHH, the call and {TO}. HEX_BYTE("{ZQ7HHH}", "ZQ7HHH") joins to the same six lines once the 14-bit ones are dropped. On the 14-bit core the two loads are swapf {ZQ7HHH},w and movf {ZQ7HHH},w, again as now. For ZQ7H, both cores get swapf {ZQ7H},w before and after.

The preparation behaves the same as well. In out@hex with GEN4H at 0, bit 3 of BPF is cleared, the test sets the zero flag, skpnz does not skip, and bsf sets the bit again; GEN4 then becomes 4. With GEN4H at 2, skpnz skips the bsf, so the bit stays clear, and GEN4 is again 4. DIGIT_POSITIONS("4") contains those same instructions in the same order, so both cases end in the same state under the old and the new lines.

I leave the final byte of each hexadecimal row written out. In out@hex32 the low nibble of ZQ7 is loaded and the row ends in a {bra} to h@dig, with no {TO} behind it. out@hex loads ZQ2 and ends there. Forcing these into HEX_BYTE would need a flag or a second form for a single use each, which is harder to read than the few lines it would save. Likewise, out@dec keeps its own calls to send@it, because its digits come from bcd@16 and not from h@dig.

The line structure inside the literals needs care. Each mark must stand at the start of a template line, so every piece that precedes "14: " or "16: " has to end in a newline, and both macros must end in one so that the next literal in the row starts a fresh line. In out@bin32 that next literal is the label bin32@lp, which has to begin in column 1. The count is passed as "32" rather than 32, since a bare number cannot be joined to a string literal.

A test should compare the result of LibraryBlockText for these five rows, on k14 and on k16, with the text they give at present, line for line. That covers the operand forms, the order of the nibbles and the five position counts together. LibraryRowFault should also still return an empty string for each of them. No row name, guard, helper or declared output changes, so whatever requests these routines gets what it gets today.

@@ -13,6 +13,20 @@
 // copy is most significant in ZQ7), the bit that leaves it into _BEXP.
 #define FLOAT_DOUBLE_COPY \
   "\tclrc\n\trlcf ZQ7HHH,f\n\trlcf ZQ7HH,f\n\trlcf {ZQ7H},f\n\trlcf {ZQ7},f\n\trlcf _BEXP,f\n"
+
+// What send@it's digit filter needs before the first digit of a number: BPF
+// bit 3 set (leading zeros left out) when GEN4H, the digit count asked for,
+// is 0, and in GEN4 the number's positions (a string literal).
+#define DIGIT_POSITIONS(positions) \
+  "\tbcf {BPF},3\n14: \tmovf {GEN4H},f\n16: \tmovfw {GEN4H}\n\tskpnz\n\tbsf {BPF},3\n" \
+  "\tmovlw " positions "\n\tmovwf {GEN4}\n"
+
+// A byte's two hexadecimal digits through h@dig, the high one first; the
+// byte as the 14-bit and as the 16-bit core's lines name it ("{ZQ7HH}",
+// "ZQ7HH").
+#define HEX_BYTE(reg14, reg16) \
+  "14: \tswapf " reg14 ",w\n16: \tswapf " reg16 ",w\n\t{rcall} h@dig\n{TO}\n" \
+  "14: \tmovf " reg14 ",w\n16: \tmovfw " reg16 "\n\t{rcall} h@dig\n{TO}\n"
 
 constexpr LibraryBlockRow kRows[] = {
     // The 14-bit core: 32-bit binary and hexadecimal
@@ -24,13 +38,7 @@
      "{TO}"},
     {.name = "out@bin32", .cores = k14 | k16, .guard = "out@bin32", .helpers = {"send@it"},
      .text = "out@bin32\n"
-     "\tbcf {BPF},3\n"
-     "14: \tmovf {GEN4H},f\n"
-     "16: \tmovfw {GEN4H}\n"
-     "\tskpnz\n"
-     "\tbsf {BPF},3\n"
-     "\tmovlw 32\n"
-     "\tmovwf {GEN4}\n"
+     DIGIT_POSITIONS("32")
      "bin32@lp\n"
      "14: \tmovlw 0\n"
      "16: \tclrw\n"
@@ -75,13 +83,7 @@
      "\tclrf {ZQ2H}"},
     {.name = "out@bin", .cores = k14 | k16, .guard = "out@bin", .helpers = {"send@it"},
      .text = "out@bin\n"
-     "\tbcf {BPF},3\n"
-     "14: \tmovf {GEN4H},f\n"
-     "16: \tmovfw {GEN4H}\n"
-     "\tskpnz\n"
-     "\tbsf {BPF},3\n"
-     "\tmovlw 16\n"
-     "\tmovwf {GEN4}\n"
+     DIGIT_POSITIONS("16")
      "bin@lp\n"
      "14: \tmovlw 0\n"
      "16: \tclrw\n"
@@ -106,36 +108,10 @@
      "{TO}"},
     {.name = "out@hex32", .cores = k14 | k16, .guard = "out@hex32", .helpers = {"send@it"},
      .text = "out@hex32\n"
-     "\tbcf {BPF},3\n"
-     "14: \tmovf {GEN4H},f\n"
-     "16: \tmovfw {GEN4H}\n"
-     "\tskpnz\n"
-     "\tbsf {BPF},3\n"
-     "\tmovlw 8\n"
-     "\tmovwf {GEN4}\n"
-     "14: \tswapf {ZQ7HHH},w\n"
-     "16: \tswapf ZQ7HHH,w\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "14: \tmovf {ZQ7HHH},w\n"
-     "16: \tmovfw ZQ7HHH\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "14: \tswapf {ZQ7HH},w\n"
-     "16: \tswapf ZQ7HH,w\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "14: \tmovf {ZQ7HH},w\n"
-     "16: \tmovfw ZQ7HH\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "\tswapf {ZQ7H},w\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "14: \tmovf {ZQ7H},w\n"
-     "16: \tmovfw {ZQ7H}\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
+     DIGIT_POSITIONS("8")
+     HEX_BYTE("{ZQ7HHH}", "ZQ7HHH")
+     HEX_BYTE("{ZQ7HH}", "ZQ7HH")
+     HEX_BYTE("{ZQ7H}", "{ZQ7H}")
      "\tswapf {ZQ7},w\n"
      "\t{rcall} h@dig\n"
      "{TO}\n"
@@ -167,20 +143,8 @@
      "\tclrf {ZQ2H}"},
     {.name = "out@hex", .cores = k14 | k16, .guard = "out@hex", .helpers = {"send@it"},
      .text = "out@hex\n"
-     "\tbcf {BPF},3\n"
-     "14: \tmovf {GEN4H},f\n"
-     "16: \tmovfw {GEN4H}\n"
-     "\tskpnz\n"
-     "\tbsf {BPF},3\n"
-     "\tmovlw 4\n"
-     "\tmovwf {GEN4}\n"
-     "\tswapf {ZQ2H},w\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
-     "14: \tmovf {ZQ2H},w\n"
-     "16: \tmovfw {ZQ2H}\n"
-     "\t{rcall} h@dig\n"
-     "{TO}\n"
+     DIGIT_POSITIONS("4")
+     HEX_BYTE("{ZQ2H}", "{ZQ2H}")
      "\tswapf {ZQ2},w\n"
      "\t{rcall} h@dig\n"
      "{TO}\n"
@@ -226,13 +190,7 @@
     // send@it, which the writer puts right after this block.
     {.name = "out@dec", .cores = k14 | k16, .guard = "out@dec", .helpers = {"bcd@16", "send@it"},
      .text = "out@dec\n"
-     "\tbcf {BPF},3\n"
-     "14: \tmovf {GEN4H},f\n"
-     "16: \tmovfw {GEN4H}\n"
-     "\tskpnz\n"
-     "\tbsf {BPF},3\n"
-     "\tmovlw 5\n"
-     "\tmovwf {GEN4}\n"
+     DIGIT_POSITIONS("5")
      "\tcall bcd@16\n"
      "\tmovf {ZQ3},w\n"
      "\t{rcall} send@it\n"
